When a list has a hot text column, drawing a row searches the whole line for '~' marks. Taking them out shifts the columns behind to the left, a '~' in a plain text column disappears and is treated as a mark, and a row has only one highlighted range. With a fixed part and a horizontal offset, the highlight also lands on the wrong cells. Marks should count only in hot text columns, which keep their full width and are filled with visible characters. Each column's hot characters should be highlighted where they appear, and the row width should match. Formatted lines used outside drawing must stay unchanged.

ListWindowDrawRow asks ListWindowFormatRow for the finished line and, when HasHotText finds a visible LC_HOTTEXT column, passes that whole line to StripHotMarks. By then the line no longer says which column a character came from. The marks were laid out as ordinary positions, and they are taken out only after every column has its place. That order is the cause of the problems I want to solve.

The first effect is lost alignment. Take a list without marks for selection, with a hot text column of width 8, no gap, followed by a text column of width 6 with gap 1. A row with "~F~ind" and "alpha" is formatted with "alpha" at position 9. Stripping removes two characters in front of it, so "alpha" is drawn at position 7. A row with "Other" and "beta" has no marks, and "beta" stays at position 9. The two rows of one list therefore disagree, although the comment in the formatting loop says that advancing by the full width keeps later columns aligned.

The second effect concerns columns that have nothing to do with hot keys. If the hot text is "Open" and the plain text beside it is "REPORT~1", HasHotText is still true for the list. StripHotMarks then finds a single mark, which stands for one hot character, so the row shows "REPORT1" with the 1 highlighted. The type of the column should decide whether a '~' is markup, and at this point the type is no longer known.

The third effect is that hotStart and hotEnd hold one range for the whole row. Two hot text columns in the same row cannot each have their own highlight. A small HotSpan structure and a vector of these spans let every hot text column contribute its own range.

The last effect appears with a fixed part. The drawing code copies the first fixedWidth positions to where the visible section begins, so they stay in place. The highlight loop ignores this and always computes w->listLeft + p - off. With listLeft 1, fixedWidth 9 and hOffset 5, a hot character at row position 0 is drawn in column 1, but the loop computes column -4 and paints nothing. A hot character at position 10 has scrolled behind the fixed part, yet the loop computes column 6 and recolours a cell of the fixed part.

The natural place to take out the marks is the formatting loop, because it has the column, its value and the running position together. I do not want to change what ListWindowFormatRow returns, though. The EA viewer measures its widest row with it, and printing and searching probably rely on it too. So the loop moves into a helper, ComposeRow, with an optional vector for the spans. ListWindowFormatRow passes a null pointer and gets the same text as today, marks included, while ListWindowDrawRow passes a vector and gets the line as the screen shows it.

For drawing, DrawnColumnText strips a hot text value before it applies c.width. ListColumnText receives the raw value and probably applies the width with the marks still in it, so a marked text would lose visible characters to its markup. With a width of 4, "~F~ile" now gives "File". If the cut removes some or all of the hot characters, the span is shortened or dropped to match. Any other column still goes through ListColumnText, so "REPORT~1" in a plain text column is drawn as it is.

The existing advance rule then does the right thing without a change. A hot text column with a width moves pos by c.width, and one of width 0 moves it by the length of the text, which no longer contains marks when the row is composed for drawing. In the first example "alpha" and "beta" both start at position 9. The span of "~F~ind" is position 0 up to, but not including, position 1.

A visible consequence is lineWidth. In that example the marked row is 13 positions wide today, because 15 formatted positions lose two marks. It becomes 15, the same as the unmarked row. That is the honest figure, since the columns really occupy those positions, but a horizontal bar that works from lineWidth may allow slightly more scrolling. With a single hot text column of width 0 and no '~' elsewhere, the width stays as it is.

For the fixed part I considered adding a special case to the highlight loop. That would leave two separate calculations of where a position goes, and they have already drifted apart once. Instead, VisibleOffset maps a row position to an offset from listLeft, or to -1 when the position is not on the screen. Both the text and the highlight use it. Positions in the fixed part ignore hOffset, and later positions are shifted by it and rejected when they fall below fixedWidth.

The last position of the fixed part needs care, because the vertical line stands there. VisibleOffset returns -1 for it, so neither row text nor a highlight can reach that cell, and ListWindowDrawRow writes GLYPH_V there afterwards. The line is written only if fixedWidth lies within the list width. Today a wider fixed part is simply cut off by substr, so a row looks the same in that case.

The new shown string starts as blanks over the full list width, which keeps the behaviour that a shorter row overwrites what was there before. For the fixed example, positions 0 to 7 stay at offsets 0 to 7, the vertical line is at offset 8, and position 14 is the first scrolled position that appears, at offset 9. This is the same placement that the present replace and substr calls give. Visiting each position of the line costs more than one substr, but a line is bounded by LW_SCREEN_LINE and only visible rows are drawn.

LC_AUTOWIDTH needs a decision as well. Its measurement uses strlen, so the marks count towards the width of a hot text column, and the drawn column can be a little wider than its longest visible text. Measuring only visible characters would look tighter, but the line from ListWindowFormatRow keeps its marks and would then probably be cut at the narrower width. I leave the measurement alone and state the reason in the comment there.

Tests should draw a marked and an unmarked row and check that the second column starts in the same screen column, with equal lineWidth. They should also check that a '~' in a plain text column is still on the screen beside a hot text column, and that two hot text columns in one row each have their own highlight. With a fixed part and a nonzero hOffset, a hot character in the fixed part should keep its colour, and one scrolled behind it should leave the fixed cells alone. Finally, ListWindowFormatRow should still return "~F~ind" with its marks.

@@ -58,15 +58,33 @@
 
 bool Shown(const ListColumn& c) { return (c.type & (LC_KEY | LC_HIDDEN)) == 0; }
 
-// Rows are searched for hot-key marks only when a visible column can contain them, so other lists
-// show their text unchanged.
-bool HasHotText(const ListWindow* w) {
-  for (const auto& c : w->columns)
-    if ((c->type & LC_HOTTEXT) && Shown(*c)) return true;
-  return false;
-}
+// A run of hot characters, from position start up to but not including end. A start of -1 means
+// that there are none.
+struct HotSpan {
+  int start = -1;
+  int end = -1;
+};
 
 int ListWidth(const ListWindow* w) { return w->listRight - w->listLeft + 1; }
+
+// Turns a position of the whole row into an offset from listLeft, or -1 when the row's character
+// at that position is not on the screen. Text and highlights both go through here, so they cannot
+// disagree about the fixed part.
+int VisibleOffset(const ListWindow* w, int pos) {
+  int fw = w->fixedWidth;
+  int at = pos;
+  if (pos < fw) {
+    // The fixed part stays in place whatever the offset. Its last position belongs to the
+    // vertical line.
+    if (pos == fw - 1) return -1;
+  } else {
+    // With offset 5 and fixedWidth 11, positions 11 to 15 are hidden behind the fixed part, and
+    // position 16 is the first one after it.
+    at = pos - w->hOffset;
+    if (at < fw) return -1;
+  }
+  return at < ListWidth(w) ? at : -1;
+}
 
 }  // namespace
 
@@ -368,7 +386,9 @@
     // Gaps count even for hidden columns, as they do in ListWindowFormatRow.
     pos += c.gap;
     // Values are read as zero-terminated text here, so this modifier suits text columns only. The
-    // width only ever grows: a refill with shorter texts keeps the earlier width.
+    // width only ever grows: a refill with shorter texts keeps the earlier width. The marks of hot
+    // text are counted too, because ListWindowFormatRow keeps them and a narrower column would cut
+    // its text.
     if (c.type & LC_AUTOWIDTH) {
       size_t longest = 0;
       for (int e = 0; e < w->entryCount; ++e) {
@@ -399,7 +419,25 @@
 
 // ---- Rows ------------------------------------------------------------------------------
 
-std::string ListWindowFormatRow(const ListWindow* w, int index, int size) {
+namespace {
+
+// The text of a column as the screen shows it: hot text comes without its marks, and hot tells
+// which of its characters they marked. Any other column keeps a '~' as an ordinary character.
+std::string DrawnColumnText(const ListColumn& c, const void* value, uint8_t flagChar, HotSpan& hot) {
+  hot = HotSpan();
+  // A character column goes first, as in ListColumnText: its value is one byte without an end.
+  if ((c.type & (LC_CHAR | LC_HOTTEXT)) != LC_HOTTEXT) return ListColumnText(c, value, flagChar);
+  std::string text = StripHotMarks(value ? static_cast<const char*>(value) : "", hot.start, hot.end);
+  // The width is applied after the marks are gone, so it counts visible characters only.
+  if (c.width > 0 && text.size() > c.width) text.resize(c.width);
+  hot.end = std::min(hot.end, static_cast<int>(text.size()));
+  if (hot.start >= hot.end) hot = HotSpan();
+  return text;
+}
+
+// Lays out one row. With spans given, the row is composed for the screen and the hot characters of
+// each hot text column are added to spans; with null, hot text keeps its marks.
+std::string ComposeRow(const ListWindow* w, int index, int size, std::vector<HotSpan>* spans) {
   std::string line(size, ' ');
   if (index < 0 || index >= w->entryCount || w->entries[index] == nullptr) return std::string();
   auto values = static_cast<ListEntry>(w->entries[index]);
@@ -412,7 +450,10 @@
     const ListColumn& c = *w->columns[i];
     pos += c.gap;
     if (!Shown(c)) continue;
-    std::string text = ListColumnText(c, values[i], w->flagChar);
+    HotSpan hot;
+    std::string text = spans != nullptr ? DrawnColumnText(c, values[i], w->flagChar, hot)
+                                        : ListColumnText(c, values[i], w->flagChar);
+    if (hot.start >= 0) spans->push_back({pos + hot.start, std::min(pos + hot.end, size)});
     for (size_t k = 0; k < text.size() && pos + static_cast<int>(k) < size; ++k) line[pos + k] = text[k];
     // Text with a width advances by that full width even when shorter, which keeps later columns
     // aligned. Text of width 0 advances by its own length, so whatever follows it shifts from row
@@ -427,45 +468,50 @@
   return line;
 }
 
+// Recolours the hot characters of a row already written; those scrolled out of view are skipped.
+void PaintHotSpans(const ListWindow* w, const std::vector<HotSpan>& spans, int row, uint8_t attr) {
+  for (const HotSpan& span : spans) {
+    for (int p = span.start; p < span.end; ++p) {
+      int at = VisibleOffset(w, p);
+      if (at < 0) continue;
+      int col = w->listLeft + at;
+      FillAttr(row, col, row, col, attr);
+    }
+  }
+}
+
+}  // namespace
+
+// Hot text keeps its marks in this line; only drawing takes them out.
+std::string ListWindowFormatRow(const ListWindow* w, int index, int size) {
+  return ComposeRow(w, index, size, nullptr);
+}
+
 void ListWindowDrawRow(ListWindow* w, int index, int row, bool isCursor) {
   // The cursor colour wins over the mark colour; a marked row under the cursor is still
   // recognizable by its mark symbol.
   uint8_t colour = isCursor ? w->cursorColour : ListWindowIsMarked(w, index) ? w->markColour : w->lineColour;
-  std::string line = ListWindowFormatRow(w, index, LW_SCREEN_LINE);
-  int hotStart = -1, hotEnd = -1;
-  // The marks must go before the width is taken and the offset applied, because they would
-  // otherwise count as positions.
-  if (HasHotText(w)) line = StripHotMarks(line, hotStart, hotEnd);
+  // The marks are taken out column by column while the row is composed, so they never count as
+  // positions, neither in lineWidth nor in front of a later column.
+  std::vector<HotSpan> spans;
+  std::string line = ComposeRow(w, index, LW_SCREEN_LINE, &spans);
   w->lineWidth = static_cast<uint16_t>(line.size());
-  int off = w->hOffset;
-  if (w->fixedWidth > 0) {
-    // The fixed part stays in place whatever the offset.
-    int fw = w->fixedWidth;
-    std::string fixed = line.substr(0, std::min<size_t>(fw, line.size()));
-    fixed.resize(fw, ' ');
-    if (static_cast<int>(line.size()) < off + fw) line.resize(off + fw, ' ');
-    // The fixed part is copied to where the visible section begins. With offset 5 and fixedWidth
-    // 11, positions 0 to 10 land on 5 to 15, the line goes to 15, and scrolled text resumes at 16.
-    line.replace(off, fw, fixed);
-    line[off + fw - 1] = static_cast<char>(GLYPH_V);
-  }
+  // Blanks over the full list width overwrite whatever the row showed before and carry the row's
+  // colour to its right end.
   int width = ListWidth(w);
-  std::string shown = off < static_cast<int>(line.size()) ? line.substr(off, width) : std::string();
-  // Blanks up to the full list width overwrite whatever the row showed before and carry the row's
-  // colour to its right end.
-  shown.resize(width, ' ');
+  std::string shown(width, ' ');
+  for (int p = 0; p < static_cast<int>(line.size()); ++p) {
+    int at = VisibleOffset(w, p);
+    if (at >= 0) shown[at] = line[p];
+  }
+  // The vertical line closes the fixed part, even where the row itself is shorter.
+  if (w->fixedWidth > 0 && w->fixedWidth <= width) shown[w->fixedWidth - 1] = static_cast<char>(GLYPH_V);
   uint8_t old = SetAttr(colour);
   WriteStrAt(shown, row, w->listLeft);
   SetAttr(old);
-  if (hotStart >= 0) {
-    // Keeps the row's background and takes only the foreground from the mark colour: 0x1F with
-    // 0x2E gives 0x1E.
-    uint8_t hot = static_cast<uint8_t>((colour & 0xF0) | (w->markColour & 0x0F));
-    for (int p = hotStart; p < hotEnd; ++p) {
-      int col = w->listLeft + p - off;
-      if (col >= w->listLeft && col <= w->listRight) FillAttr(row, col, row, col, hot);
-    }
-  }
+  // Keeps the row's background and takes only the foreground from the mark colour: 0x1F with
+  // 0x2E gives 0x1E.
+  PaintHotSpans(w, spans, row, static_cast<uint8_t>((colour & 0xF0) | (w->markColour & 0x0F)));
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
